When a paged chart shows something other than a chart given the same page at once, the test says that the axes' texts or some pixels differ, but not which text or where. The failure should name the first differing text with both positions, and the first differing pixel, so the fault can be located without a debugger.

The lambda `same` compares two sorted lists of axis texts with `std::equal` and returns a plain bool. When it is false, the information about which element failed the predicate is already gone, so an assertion on it can only report false. The pixel loop has a similar gap. It counts into `apart`, and the final `EXPECT_EQ` prints that count and a fixed sentence. A count of 40 does not tell whether a point, the band or an edge is out of place.

For the texts I let `same` return a `testing::AssertionResult`. Its assertion is probably an `EXPECT_TRUE`, which accepts that type and prints its message, so that line should need no change. `std::mismatch` with both end iterators takes the same predicate as `std::equal` and stops at the first failing pair. The lists are equal exactly when both returned iterators are at their ends, so the verdict stays the same. Printing both lists in full would also work, but the reader would then have to find the difference by eye. For the pixels I remember the first position and keep the count and the threshold of 64.

Suppose "03/15/2024" stands at x 100, y 280 on the paged chart and at x 140, y 280 on the fresh one. Today `same` yields only false. With the change its message reads: shows "03/15/2024" at 100,280, expected "03/15/2024" at 140,280. If the only pixels that differ are (12, 30) and (13, 30), `apart` is 2 today and remains 2, but the message also names 12,30.

The lists can differ in length, so an iterator at its end must not be dereferenced; that side reads "no further text". A text missing in the middle shifts the later ones, so the message names the first pair that disagrees in sorted order, which is still a good starting point. The tuples hold y before x, and I print x first so that texts and pixels read the same way. Pixel positions count from the corner of the grabbed plot area, so the message says they are in the plot. The existing steps already exercise both comparisons, and they must pass exactly as they do today.

@@ -906,12 +906,24 @@
         std::sort(shown.begin(), shown.end());
         return shown;
     };
-    // The same texts, each within a pixel of the other's place (a label's place is rounded).
-    const auto same = [](const auto& AShown, const auto& AFresh) {
-        return std::equal(AShown.begin(), AShown.end(), AFresh.begin(), AFresh.end(), [](const auto& a, const auto& b) {
+    // The same texts, each within a pixel of the other's place (a label's place is rounded). A
+    // failure names the first text that differs and where it stands on both charts.
+    const auto same = [](const auto& AShown, const auto& AFresh) -> testing::AssertionResult {
+        const auto [shownAt, freshAt] = std::mismatch(
+            AShown.begin(), AShown.end(), AFresh.begin(), AFresh.end(), [](const auto& a, const auto& b) {
             return std::get<0>(a) == std::get<0>(b) && std::abs(std::get<1>(a) - std::get<1>(b)) <= 1 &&
                 std::abs(std::get<2>(a) - std::get<2>(b)) <= 1;
         });
+        if (shownAt == AShown.end() && freshAt == AFresh.end())
+            return testing::AssertionSuccess();
+        const auto told = [](const auto& AAt, const auto& AEnd) {
+            if (AAt == AEnd)
+                return std::string("no further text");
+            return (testing::Message() << '"' << std::get<0>(*AAt).toStdString() << "\" at " << std::get<2>(*AAt) << ","
+                                       << std::get<1>(*AAt)).GetString();
+        };
+        return testing::AssertionFailure()
+            << "shows " << told(shownAt, AShown.end()) << ", expected " << told(freshAt, AFresh.end());
     };
     struct TStep { TChartPage Page; QSize Size; const char* What; };
     // Each step changes one thing from the step before (the dates, the time unit, the value range,
@@ -948,6 +960,7 @@
         ASSERT_EQ(area, fresh.chart()->plotArea());
         const QImage a = paged.grab(area.toAlignedRect()).toImage(), b = fresh.grab(area.toAlignedRect()).toImage();
         int apart = 0;
+        QPoint first;   // the first pixel that differs, in the plot
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 // The points' smoothing may fall a shade apart; a point out of place is ink
@@ -955,11 +968,14 @@
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
                 // A pixel counts as different when any channel differs by more than 64, which
                 // smoothing alone does not reach.
-                apart += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                const bool differs = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                              std::abs(qBlue(p) - qBlue(q))}) > 64;
+                if (differs && apart++ == 0)
+                    first = QPoint(x, y);
             }
         SaveShot(paged.grab().toImage(), QStringLiteral("chart-paged-%1").arg(&step - steps));
-        EXPECT_EQ(apart, 0) << "pixels of the plot differ from the chart given the page at once";
+        EXPECT_EQ(apart, 0) << "pixels of the plot differ from the chart given the page at once, the first at "
+                            << first.x() << "," << first.y() << " in the plot";
     }
 }
 
